Every check in the automation value tests that expects an error number spells out the same scaffolding: a lambda, sometimes a cast to void, a call that turns a throw into an int, and a comparison. The operation under test is buried in it, and the spelling varies from line to line. A failure is also hard to read, because a missing throw shows up as error 0. Make these checks state just the operation and the expected number, and have a failure say what happened instead. Keep every existing check and its expected number.

The error checks all go through `errorOf`, which runs a callable, catches `AutomationError` and returns its number, or returns 0 when nothing is thrown. Each check then wraps one operation in a lambda, passes it to `errorOf` and compares the result with a constant from `err`. The approach is sound, but the part that differs between two checks is small compared with the part that repeats.

The repetition has also drifted. The Currency checks capture with `[&]` and cast the result to void, the `divide` and `add` checks use `[]` without a cast, and the array checks mix both forms: `a.at(0)` has the cast while `a.lbound(3)` does not. None of these differences carries meaning for the test. A reader still has to work that out, and anyone adding a check has to pick a form to copy.

The second weakness is the value 0. In `errorOf` it stands for "no exception", yet it travels through the same int as the real error numbers. Suppose `max + cur("0.0001")` wrapped around instead of throwing. The present check would compare 0 with `err::Overflow`, which is 6, and the failure would report those two integers. Somebody who does not remember the convention in `errorOf` could look for an error numbered 0.

A wrong number is reported just as tersely. If `Currency{} / Currency{}` threw `DivisionByZero` instead of `Overflow`, the present output would show 11 against 6 and drop the description the exception carries. `AutomationError::what()` joins the number and the description, so the useful text exists at the moment of the catch, and `errorOf` throws it away.

I therefore want the comparison to happen where the exception is caught. `throwsError` takes the expected number and the operation and returns a `testing::AssertionResult`. That is gtest's own type for a predicate that explains itself, so `EXPECT_TRUE` prints the message on failure without extra streaming at each check. On a match it returns `AssertionSuccess()`, and each other outcome gets its own sentence.

With the same two faults, the new output reads differently. If the Currency sum threw nothing, the message would be "expected error 6, nothing was thrown". If the zero quotient threw error 11, it would start with "expected error 6, got 11:" and continue with the description. When the code behaves as the tests expect, both forms pass in the same way: the sum throws 6, 6 equals the expected number, and the check succeeds.

A function alone does not remove the lambda. The expression has to be evaluated inside the `try` block, and an ordinary argument is evaluated before the call, so the exception would escape before `throwsError` starts. That leaves either a lambda at every check or a macro that writes the lambda once. `EXPECT_ERROR` is that macro, and it keeps the gtest naming so that it reads as an assertion. All the logic stays in the function template, where it can be read and debugged normally.

I also consider gathering the error checks into tables, since a table of cases is a natural shape for tests like these. It fits poorly here. Each row would need a deferred operation, so the lambdas would remain, and a failure would point at the loop rather than at the failing check. The array checks also depend on the state of `a` at a particular point in the test, so they cannot move freely. `EXPECT_THROW` is no substitute either, because it checks the exception type and not the number, and the number is what these tests are about.

The macro always captures by reference and always casts to void. Capturing by reference covers the checks that use `max`, `a` or `bad`, and it is harmless where nothing local is used. The cast discards the result, whether it is a `Currency`, a `Value`, a reference to an element or a temporary such as `Array(5, 3)`. Because the lambda runs before `throwsError` returns, no captured reference can outlive its variable.

Commas are the usual trap with a macro argument. The preprocessor protects commas inside parentheses but not those inside braces. Every comma in these operations sits in parentheses, as in `a.at(bad.first, bad.second)` or `add(Value(Array(0, 1)), Value(1))`. The `std::pair{2, 0}` values have commas in braces, but they stay in the range of the `for` statement, outside the macro. Inside the expansion the expression is parenthesised, so `-max - cur("0.0002")` is cast as a whole.

One difference concerns exceptions of another type. Today `errorOf` catches just `AutomationError`, so a `std::runtime_error` from an operation would leave the test body, and the checks after it would not run. `throwsError` also catches `std::exception` and returns a failure that quotes `what()`. The test still fails, but its remaining checks run as well. The `AutomationError` handler has to come first, because that class derives from `std::exception`; `Steps` orders its two handlers the same way.

The checks themselves stay as strict as they are. Each operation keeps its operands and its expected constant, and the explanatory comments stay beside the checks they describe. The loop over the three bad index pairs still checks each pair, and an unbraced `for` body is still fine because the macro expands to a single `EXPECT_TRUE`. The failure location is also still useful, since a macro reports the line where it is used.

With every check in the new form, `errorOf` has no purpose left, and keeping it would invite the old style back. Its definition sits at the top of an unnamed namespace, so no other translation unit can depend on it. I replace it rather than build on it, because returning an int is exactly what loses the difference between "no exception" and an error number.

The existing checks are the right test for this, since together they cover throws from operators, free functions, member calls and a constructor. They pin the success path of `throwsError`. The failure messages are worth one look by hand, by temporarily changing an expected number and then replacing an operation with one that does not throw. I do not add a test for the helper itself: it is short, and an error check that wrongly passed would need a mistake in the single comparison `e.number() == expected`.

@@ -17,15 +17,24 @@
 // parse.
 Currency cur(const char* text) { return *parseCurrency(QString::fromLatin1(text), QLocale::c()); }
 
+// Runs the operation and succeeds only when it throws AutomationError with the expected number. The
+// failure message says what happened instead: another number, another exception or no exception.
 template <class F>
-int errorOf(F&& f) {
+testing::AssertionResult throwsError(int expected, F&& operation) {
   try {
-    f();
+    operation();
   } catch (const AutomationError& e) {
-    return e.number();
-  }
-  return 0;
-}
+    if (e.number() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << expected << ", got " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected error " << expected << ", got another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "expected error " << expected << ", nothing was thrown";
+}
+
+// Checks that the expression throws AutomationError with the given number. This is a macro so that
+// the expression is evaluated inside the guarded call. Its result, if any, is discarded.
+#define EXPECT_ERROR(expression, number) EXPECT_TRUE(throwsError(number, [&] { (void)(expression); }))
 
 // Currency holds four decimal places as a scaled integer, so 100000 additions of 0.01 come to
 // exactly 1000. The same sum in double collects rounding error.
@@ -77,17 +86,17 @@
   // max is the largest scaled value, 922337203685477.5807. Adding the smallest unit, 0.0001,
   // cannot be held.
   const Currency max = Currency::fromScaled(INT64_MAX);
-  EXPECT_EQ(errorOf([&] { (void)(max + cur("0.0001")); }), err::Overflow);
+  EXPECT_ERROR(max + cur("0.0001"), err::Overflow);
   // -max - 0.0001 would be exactly INT64_MIN, which still fits. It takes 0.0002 to go past the
   // bottom of the range.
-  EXPECT_EQ(errorOf([&] { (void)(-max - cur("0.0002")); }), err::Overflow);
-  EXPECT_EQ(errorOf([&] { (void)(max * cur("2")); }), err::Overflow);
-  EXPECT_EQ(errorOf([&] { (void)(cur("1") / Currency{}); }), err::DivisionByZero);
+  EXPECT_ERROR(-max - cur("0.0002"), err::Overflow);
+  EXPECT_ERROR(max * cur("2"), err::Overflow);
+  EXPECT_ERROR(cur("1") / Currency{}, err::DivisionByZero);
   // 0/0 is expected to report Overflow, while a nonzero value divided by zero reports
   // DivisionByZero.
-  EXPECT_EQ(errorOf([&] { (void)(Currency{} / Currency{}); }), err::Overflow);
+  EXPECT_ERROR(Currency{} / Currency{}, err::Overflow);
   // INT64_MIN has no positive counterpart of the same width, so negating it cannot be held.
-  EXPECT_EQ(errorOf([&] { (void)-Currency::fromScaled(INT64_MIN); }), err::Overflow);
+  EXPECT_ERROR(-Currency::fromScaled(INT64_MIN), err::Overflow);
   // toString drops trailing zeros of the fraction but keeps every significant digit, down to
   // 0.0001.
   EXPECT_EQ(cur("-12.3400").toString(), QStringLiteral("-12.34"));
@@ -132,18 +141,18 @@
 }
 
 TEST(Arithmetic, Errors) {
-  EXPECT_EQ(errorOf([] { divide(Value(1), Value(0)); }), err::DivisionByZero);
-  EXPECT_EQ(errorOf([] { divide(Value(0), Value(0)); }), err::Overflow);
+  EXPECT_ERROR(divide(Value(1), Value(0)), err::DivisionByZero);
+  EXPECT_ERROR(divide(Value(0), Value(0)), err::Overflow);
   // Int64 has no wider integer type to widen into, so INT64_MAX + 1 is expected to report
   // Overflow.
-  EXPECT_EQ(errorOf([] { add(Value(INT64_MAX), Value(std::int64_t(1))); }), err::Overflow);
-  EXPECT_EQ(errorOf([] { add(Value("abc"), Value(1)); }), err::TypeMismatch);
+  EXPECT_ERROR(add(Value(INT64_MAX), Value(std::int64_t(1))), err::Overflow);
+  EXPECT_ERROR(add(Value("abc"), Value(1)), err::TypeMismatch);
   // 1e308 × 10 exceeds the double range and is expected to raise Overflow rather than produce
   // infinity.
-  EXPECT_EQ(errorOf([] { multiply(Value(1e308), Value(10.0)); }), err::Overflow);
-  EXPECT_EQ(errorOf([] { add(Value(Array(0, 1)), Value(1)); }), err::TypeMismatch);
+  EXPECT_ERROR(multiply(Value(1e308), Value(10.0)), err::Overflow);
+  EXPECT_ERROR(add(Value(Array(0, 1)), Value(1)), err::TypeMismatch);
   // Adding a day to serial 2958465 is expected to report Overflow.
-  EXPECT_EQ(errorOf([] { add(Value(Date{2958465}), Value(1)); }), err::Overflow);
+  EXPECT_ERROR(add(Value(Date{2958465}), Value(1)), err::Overflow);
 }
 
 // Binary mode compares case-sensitively and Text mode does not. Null on either side gives no
@@ -176,7 +185,7 @@
     EXPECT_EQ(compare(c.a, c.b, c.mode), c.expected)
         << c.a.toStringOr("Null").toStdString() << " vs " << c.b.toStringOr("Null").toStdString();
   // An array cannot be compared with a scalar.
-  EXPECT_EQ(errorOf([] { compare(Value(Array(0, 0)), Value(1)); }), err::TypeMismatch);
+  EXPECT_ERROR(compare(Value(Array(0, 0)), Value(1)), err::TypeMismatch);
 }
 
 // Serial 0 is 1899-12-30 at midnight. The integer part counts days and the fraction is the time of
@@ -214,7 +223,7 @@
   EXPECT_TRUE(Date{46083.75}.hasTime());
   EXPECT_FALSE(Date{46083}.hasTime());
   // An invalid QDate has no serial and is refused with TypeMismatch.
-  EXPECT_EQ(errorOf([] { Date::fromQDate(QDate()); }), err::TypeMismatch);
+  EXPECT_ERROR(Date::fromQDate(QDate()), err::TypeMismatch);
 }
 
 TEST(Dates, TextParsing) {
@@ -308,12 +317,12 @@
   // Each pair breaks a different bound: row 2 is past 1, column 5 is past the new 4, and row -1 is
   // below 0.
   for (auto bad : {std::pair{2, 0}, std::pair{0, 5}, std::pair{-1, 0}})
-    EXPECT_EQ(errorOf([&] { (void)a.at(bad.first, bad.second); }), err::SubscriptOutOfRange);
-  EXPECT_EQ(errorOf([&] { (void)a.at(0); }), err::SubscriptOutOfRange);  // wrong dimension count
-  EXPECT_EQ(errorOf([&] { a.lbound(3); }), err::SubscriptOutOfRange);
+    EXPECT_ERROR(a.at(bad.first, bad.second), err::SubscriptOutOfRange);
+  EXPECT_ERROR(a.at(0), err::SubscriptOutOfRange);  // wrong dimension count
+  EXPECT_ERROR(a.lbound(3), err::SubscriptOutOfRange);
   // A lower bound above the upper is refused, although an upper bound one below the lower, as in
   // (0, -1), is the empty form.
-  EXPECT_EQ(errorOf([&] { Array(5, 3); }), err::SubscriptOutOfRange);
+  EXPECT_ERROR(Array(5, 3), err::SubscriptOutOfRange);
   // A directory table without entries: two rows, no columns.
   Array none(0, 1, 0, -1);
   EXPECT_TRUE(none.isEmpty());
@@ -328,7 +337,7 @@
   Array a(1, 3);
   a.at(1) = Value(1);
   a.at(3) = Value(3);
-  EXPECT_EQ(errorOf([&] { (void)a.at(0); }), err::SubscriptOutOfRange);
+  EXPECT_ERROR(a.at(0), err::SubscriptOutOfRange);
   Array empty(0, -1);
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_EQ(empty.ubound(), -1);
@@ -347,7 +356,7 @@
   EXPECT_EQ(copy.toArray().at(0).toInt32(), 8);
   EXPECT_FALSE(v.sameAs(copy));
   // toArray on a Value that holds no array throws TypeMismatch.
-  EXPECT_EQ(errorOf([] { Value(1).toArray(); }), err::TypeMismatch);
+  EXPECT_ERROR(Value(1).toArray(), err::TypeMismatch);
 }
 
 TEST(QVariantBridge, RoundTrips) {
